The key decoder misjudges some CSI and SS3 sequences, so keys get lost or come out wrong. A control byte or a non-ASCII byte that interrupts a sequence is swallowed with it. The Linux console's F1 to F5 leave a stray typed letter behind. A parameter with a colon sub-parameter gets the wrong modifier. A sequence with a private marker or an intermediate byte can pass for an ordinary key or open a paste.

Interrupting bytes should be decoded as keys of their own, colon sub-parameters should not alter the modifier, and the console and private sequences should each give one plain unknown key.

The branch of `decode_one` that handles CSI and SS3 takes `p[i]` as the final byte without checking it. The scan before it probably just skips everything from 0x20 to 0x3F, so `p[i]` is whatever comes next. A real final byte lies between 0x40 and 0x7E. A carriage return, another Escape, DEL or the lead byte of a UTF-8 character does not, yet the branch still ends with `return i + 1` and consumes that byte.

The clearest example is a cut-off sequence followed by a good one: `\x1b[1;5` and then `\x1b[A`. Here `i` is 5 and `final` is the second Escape. `letter_key` presumably has no key for it, so the result is an unknown key, with Control set because the second number is 5. Six bytes are consumed. What remains is `[A`, which is then decoded as two typed characters, so an arrow press puts text into the line.

With a check on the final byte, the same input gives one unknown key and returns 5. The second Escape stays at the front of the pending bytes, and `\x1b[A` is decoded as the up arrow. An interrupted `\x1b[` followed by a carriage return likewise gives unknown and then Enter, where Enter is lost today. A two-byte character such as é after `\x1b[` also stays whole, instead of losing its lead byte.

I keep the unknown key for the broken part and do not drop it silently. Input that runs out in the middle of a sequence already ends as `KeyCode::unknown` when `at_end` is set, so a sequence cut short by another byte should look the same. The interrupting byte must not be consumed, because it carries no information about the broken sequence and may well be a key the user pressed. Returning `i` always makes progress, since `i` is at least 2 after the introducer.

The Linux console is a different case, because there every byte is valid. It sends F1 to F5 as `\x1b[[A` to `\x1b[[E`. The second `[` is 0x5B, which is inside the final range, so a range check alone does not help. Today `i` is 2, `final` is `[`, three bytes are consumed, and the `A` that remains becomes a typed letter. Pressing F1 on a console therefore inserts an A.

For that form I look one byte past the second `[`. If it is a letter from `A` to `E`, all four bytes form one unknown key. If it is anything else, three bytes are consumed, which is what happens now. The rule applies only when the introducer is `[` and no parameters precede the second `[`, so SS3 input and sequences with numbers do not reach it. I do not add function keys, because `KeyCode` has none and the editor ignores unknown keys.

This does change the timing slightly. `\x1b[[` on its own currently produces a key at once, but now it has to wait for the fourth byte, so the branch returns 0 unless `at_end` is set. That is the same convention as for any other unfinished sequence. When `at_end` is set, the three bytes become one unknown key, so the result of a flush is the same key that arrives immediately today.

The parameter loop has its own fault. It handles `;` and digits and ignores every other character, so a colon disappears and the digits on both sides of it are joined. In `\x1b[1;5:1A` the second number becomes 51. Subtracting 1 leaves 50, which contains the Alt bit with value 2 but not the Control bit with value 4. The user holds Control, and the decoder reports Alt with the up arrow.

The colon separates sub-parameters, and the main value is the first one. The new reading therefore stops collecting digits at a colon and starts again at the next `;`. The example then gives a modifier of 5, and 5 minus 1 is exactly the Control bit, so the key is Control with up. The same reading serves sequences that end in `~`, so `\x1b[3;5:1~` also keeps its Control. I leave the meaning of the sub-parameters alone, since `Key` has nowhere to store it.

The same loop also skips private markers such as `?` and `<`, as well as intermediate bytes. As a result `\x1b[?200~` is read as number 200, sets `in_paste_` and turns the following keys into pasted text. `\x1b[?1;5A` is read as Control with up. These markers say that the sequence belongs to another vocabulary, so its final byte does not name one of our keys. I treat any such sequence as unknown, and consume it whole, because its extent is perfectly clear.

One visible detail goes with this: such a sequence no longer gets modifiers. A mouse report such as `\x1b[<0;35;5M` currently has its column 35 applied as a modifier, and 34 contains the Alt bit. A plain unknown key is more accurate, because that number never was a modifier. Unknown sequences made only of digits, `;` and `:` still go through `apply_modifier`, so they keep whatever modifier they carry.

I move the parameter reading into a helper that returns the number, the modifier and whether the bytes were plain. The loop now has two separators to consider and must read to the end to notice a late intermediate byte, which is too much to leave inside `decode_one`. The cap at `LARGEST_PARAMETER` stays, so long numbers still cannot overflow. The `count > 0` test is no longer needed, because an absent second parameter is 0 and `apply_modifier` returns early below 2.

The alternative would be to discard input after a broken sequence until something recognisable turns up. That would lose more keys, and how many would depend on what the user types next. Deciding from the first byte that cannot belong keeps the result independent of how the input is split: every decision either rests on bytes already present or returns 0 and waits. That matters because the terminal code feeds the decoder whatever each read delivers.

Tests should pin the interrupted forms with a carriage return, a second Escape sequence and a multi-byte character, for both introducers. They should cover `\x1b[[A` giving a single unknown key, whole and byte by byte, and `\x1b[[` giving nothing until it is flushed. `\x1b[1;5:1A` should be Control with up. `\x1b[?200~x` should give unknown and then `x`, with no paste open. An ordinary `\x1b[200~` paste and `\x1b[1;5A` belong next to them as cases that must not change.

@@ -13,6 +13,22 @@
 // Larger than any number a key's sequence carries; a longer number stops growing here
 // instead of overflowing into a number that means something.
 constexpr int LARGEST_PARAMETER = 99999;
+
+// What stands between the introducer and the final byte of a CSI or SS3 sequence.
+struct Parameters {
+    int number = 0;    // the first parameter: names the key when the final byte is '~'
+    int modifier = 0;  // the second parameter: xterm's modifier
+    // Nothing but digits, ';' and ':'. A private marker ('<', '=', '>', '?') or an
+    // intermediate byte makes it a sequence of another kind, even when its final byte is
+    // one that a key uses.
+    bool plain = true;
+};
+
+// Whether a byte can end a CSI or SS3 sequence.
+bool is_final_byte(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0x7E;
+}
 
 // Key of a C0 control byte (or DEL).
 Key control_key(unsigned char byte) {
@@ -78,6 +94,31 @@
     }
 }
 
+// Reads the first two parameters; a missing one is 0. Of a parameter with sub-parameters
+// ("5:1") the first counts: the others only add detail to it.
+Parameters read_parameters(std::string_view bytes) {
+    Parameters params;
+    int numbers[2] = {0, 0};
+    std::size_t index = 0;
+    bool in_sub_parameter = false;
+    for (char c : bytes) {
+        if (c == ';') {
+            ++index;
+            in_sub_parameter = false;
+        } else if (c == ':') {
+            in_sub_parameter = true;
+        } else if (c >= '0' && c <= '9') {
+            if (index < 2 && !in_sub_parameter)
+                numbers[index] = std::min(numbers[index] * 10 + (c - '0'), LARGEST_PARAMETER);
+        } else {
+            params.plain = false;
+        }
+    }
+    params.number = numbers[0];
+    params.modifier = numbers[1];
+    return params;
+}
+
 // Applies xterm's modifier parameter (1 + shift 1 + alt 2 + ctrl 4).
 void apply_modifier(Key& key, int modifier) {
     if (modifier < 2)
@@ -219,29 +260,37 @@
                 return p.size();
             }
             char final = p[i];
-            std::string_view params(p.data() + 2, i - 2);
-            int numbers[2] = {0, 0};
-            int count = 0;
-            for (char c : params) {
-                if (c == ';') {
-                    if (++count > 1)
-                        break;
-                } else if (c >= '0' && c <= '9') {
-                    numbers[count] = std::min(numbers[count] * 10 + (c - '0'), LARGEST_PARAMETER);
-                }
+            if (!is_final_byte(final)) {
+                // The sequence broke off before its end: this byte starts the next key.
+                out.push_back(Key::of(KeyCode::unknown));
+                return i;
+            }
+            if (second == '[' && final == '[' && i == 2) {
+                // The Linux console sends F1 to F5 as "CSI [" and a letter from A to E; the
+                // letter belongs to the sequence and is not typed text.
+                if (p.size() == 3 && !at_end)
+                    return 0;
+                bool console_key = p.size() > 3 && p[3] >= 'A' && p[3] <= 'E';
+                out.push_back(Key::of(KeyCode::unknown));
+                return console_key ? i + 2 : i + 1;
+            }
+            Parameters params = read_parameters(std::string_view(p).substr(2, i - 2));
+            if (!params.plain) {
+                out.push_back(Key::of(KeyCode::unknown));
+                return i + 1;
             }
             Key key;
             if (second == '[' && final == '~') {
-                if (numbers[0] == 200) {
+                if (params.number == 200) {
                     in_paste_ = true;
                     paste_.clear();
                     return i + 1;
                 }
-                key = tilde_key(numbers[0]);
-                apply_modifier(key, numbers[1]);
+                key = tilde_key(params.number);
+                apply_modifier(key, params.modifier);
             } else {
                 key = letter_key(final);
-                apply_modifier(key, count > 0 ? numbers[1] : 0);
+                apply_modifier(key, params.modifier);
             }
             out.push_back(key);
             return i + 1;
